dialogshot keeps each dialog on screen for a fixed 400 ms before it captures the window. On a slow display that may be too short for the window to be drawn completely, and the only remedy today is to rebuild the tool. Let the user give the delay in milliseconds as an optional third argument, applied to both the About box and the error dialog. Without it, the delay stays at 400 ms. Accept whole numbers from 1 to 60000. Refuse any other value with a message and exit status 2, before any dialog is shown. Describe the argument in the usage text and the opening comment.

The wait before each capture is fixed inside `shoot`, which sets `options.delayMs = 400` with a comment saying that this is time for the window to be drawn. `main` has no way to influence it, because it accepts exactly two arguments after the program name and `shoot` takes no delay. If a display needs longer than 400 ms to paint, the tool can save a PNG of a half-drawn window, and the user can do nothing about it from the command line.

The backend already has what is needed. `Win32DialogBackend::Options::delayMs` is the time a dialog stays up before the automatic click, and the screenshot is taken just before that click. So I only need to carry a number from the command line to that field. I pass it to `shoot` as a parameter placed before `requests`, so that the lambdas stay last in both calls, and the About box and the error dialog get the same value.

I considered simply raising the constant. That would slow down every run on machines where 400 ms is enough, and it would still be a guess for a slower one. Waiting until the window reports that it is painted would have to happen in the backend, which is a larger change than this tool needs. An optional positional argument suits a command that already takes its inputs by position, and existing two-argument invocations keep their meaning and the 400 ms delay.

Parsing should be strict, because a misread delay produces a wrong picture rather than an obvious failure. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `std::stoi` would accept `2s` as 2 and would throw on text without a number, and the conversion happens before the `try` in `main`. The helper returns an empty `std::optional` for anything unusable, and `main` turns that into a message that quotes the argument and names the accepted range.

The lower bound is 1, since a zero or negative wait gives the window no time to be drawn and defeats the purpose of the option. The upper bound is 60000, one minute per dialog. That is generous for drawing a small window, and it catches a mistyped extra digit or two that would otherwise look like a hang. A number too large for an `int` is refused through the error code from `std::from_chars`, so it cannot wrap into something that looks valid.

Take `dialogshot plugin.dll out 1500`. Here `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2 without showing a dialog. With the new check the same command passes, `parseDelay` yields 1500, and both calls to `shoot` set `options.delayMs` to 1500. With `2s` as the third argument the present code also stops at the usage line. The new code reads 2, sees that the `s` is left over, and returns 2 with the message about the delay. `dialogshot plugin.dll out` has `argc` 3 in both cases and runs with 400.

A bad delay is a mistake in the invocation, so it returns 2, as the wrong number of arguments does. I check it right after the argument count, ahead of `displayAvailable()` and `create_directories`. The user therefore learns of the typo even where no window can be shown, and no output folder is made for a run that cannot start. The opening comment and the usage text both have to mention the argument, since they are where a user learns the command line.

A test should pin down the refusals first, because they need neither a display nor a loadable module: `0`, `-5`, `2s`, an empty argument and `60001` each have to give exit status 2, and so does a fourth argument after the delay. The values 1 and 60000 should pass the check. On a machine with a display, a run without the delay and one with a longer delay should both still save `about.png` and `error.png`.

@@ -3,7 +3,11 @@
 // through its OK button once it has been on screen) and saves a PNG of each
 // window into the output folder: about.png and error.png.
 //
-//   dialogshot <plug-in module> <output folder>
+//   dialogshot <plug-in module> <output folder> [<delay in ms>]
+//
+// The delay is how long each dialog stays on screen before it is captured and
+// closed: 400 ms when it is not given, at most 60000. A slow display may need
+// more than the default for the window to be drawn completely.
 //
 // The error dialog is the plug-in's report of a filter run that the host
 // fails with 'SEGM' (it cannot match art on a locked or hidden layer).
@@ -11,12 +15,15 @@
 #include "host/document/DocumentBuilder.h"
 #include "host/session/PluginSession.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +31,29 @@
 using dedover::host::Win32DialogBackend;
 using dedover::host::WindowTranscriptEntry;
 
-// Runs `requests` in a fresh session whose first dialog is saved as `png`;
-// says what was shown. Returns whether exactly that dialog was shown and saved.
-bool shoot(const std::string& module, const std::string& png,
+constexpr int kDefaultDelayMs = 400;
+constexpr int kMaxDelayMs = 60000;
+
+// The delay written in `text`, a whole number from 1 to kMaxDelayMs; none for
+// any other text.
+std::optional<int> parseDelay(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
+}
+
+// Runs `requests` in a fresh session whose first dialog is saved as `png` once
+// it has been on screen for `delayMs` milliseconds; says what was shown.
+// Returns whether exactly that dialog was shown and saved.
+bool shoot(const std::string& module, const std::string& png, int delayMs,
            const std::function<void(PluginSession&)>& requests) {
     PluginSession session(module);
     Win32DialogBackend::Options options;
     options.autoPress = true;
-    options.delayMs = 400;  // time for the window to be drawn before it is captured
+    options.delayMs = delayMs;  // time for the window to be drawn before it is captured
     auto backend = std::make_unique<Win32DialogBackend>(options);
     Win32DialogBackend& dialogs = *backend;
     session.setDialogBackend(std::move(backend));
@@ -71,24 +93,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dialogshot <plug-in module> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: dialogshot <plug-in module> <output folder> [<delay in ms>]\n";
         return 2;
     }
     const std::string module = argv[1];
     const std::filesystem::path out = argv[2];
+    int delayMs = kDefaultDelayMs;
+    if (argc == 4) {
+        const std::optional<int> given = parseDelay(argv[3]);
+        if (!given) {
+            std::cerr << "dialogshot: the delay \"" << argv[3]
+                      << "\" is not a whole number of milliseconds from 1 to " << kMaxDelayMs << "\n";
+            return 2;
+        }
+        delayMs = *given;
+    }
     try {
         if (!Win32DialogBackend::displayAvailable()) {
             std::cerr << "dialogshot: no window can be shown (under Wine: is DISPLAY set? try xvfb-run)\n";
             return 1;
         }
         std::filesystem::create_directories(out);
-        bool ok = shoot(module, (out / "about.png").generic_string(), [](PluginSession& s) {
+        bool ok = shoot(module, (out / "about.png").generic_string(), delayMs, [](PluginSession& s) {
             s.startup();
             s.about();
             s.shutdown();
         });
-        ok = shoot(module, (out / "error.png").generic_string(), [](PluginSession& s) {
+        ok = shoot(module, (out / "error.png").generic_string(), delayMs, [](PluginSession& s) {
                  dedover::host::DocumentBuilder drawing;
                  drawing.path("outline");
                  s.openDocument(drawing.build());
